Some stored statistics load as numbers that were never written. A win count too large for an int in the per-deal record wraps to a small or negative count, and a huge positive value in a slot array can come back as -1. Two spellings of one deal number, such as "7" and "07", silently overwrite each other. The total of games played also overflows when the slot counts are very large. Such stored values should count as unreadable, as other damaged fields already do, and the total should stop at the int limit, so players don't see invented statistics.

The statistics live in memory as int, but they arrive as JSON text, where an integer can be far wider. The question at each point is whether a stored number fits the int that will hold it. The present code answers this differently in the slot reader, the map reader and the arithmetic, and some of those answers are wrong.

The clearest fault is in `ReadMap`. It checks `count.is_number_integer()` and then stores `count.get<int>()` with no range test. For an integer value, nlohmann's `get<int>()` is a plain conversion, so it doesn't throw when the value is too wide. The stored text {"12":4294967299} therefore gives deal 12 a count of 3, because 4294967299 is 2 to the power of 32 plus 3. The text {"12":4294967295} gives -1. Both look like a successful read.

The array reader does have a range test, but it makes the test through `item.get<long long>()`. The library keeps non-negative integers as unsigned 64-bit values, and the largest of those don't fit a long long. The slot text {"private_ad":[18446744073709551615,0,2]} shows the effect. The first item becomes -1 as a long long, -1 lies inside the int range, and the slot ends up as -1. A value such as 2147483648 is refused correctly today, so the gap is only at the top of the unsigned range.

I want one function that turns a JSON item into an int or nothing, and both readers should use it. `ReadInt` first asks whether the item is an integer, then reads it in its own signedness and tests that value with `std::in_range<int>`. That standard function compares the mathematical values, so no conversion takes place before the test. The project already builds as C++20, since its routines are coroutines, so the function is available.

With `ReadInt`, 18446744073709551615 in a slot and 4294967299 in the map both give no value. The array reader returns false before it assigns `out`, and the map reader returns `std::nullopt`. A slot value of 5 or a count of 3 still reads as 5 or 3, and 2147483647 and -2147483648 are still accepted, because both are ints.

I could copy the existing two-sided comparison into `ReadMap` instead. That would catch 4294967299, but it would carry the unsigned gap along with it. Clamping a wide stored value to the int limit is the other tempting choice. I reject it because a clamped count is still a number nobody earned, and the array reader already treats a value past the range as damage.

The map keys have a related problem. `std::stoi` skips leading white space and accepts a plus sign and leading zeros, and the test on `used` catches only what follows the digits. So "7", "07" and "+7" all give deal 7. With {"7":2,"07":5} the library iterates the keys in string order, "07" before "7". The map first gets 5 for deal 7 and then has it replaced with 2, so five wins vanish while the read counts as a success.

`std::to_string` writes each deal number in exactly one way, and it is what `MapText` probably uses for the keys. The new `ReadDeal` parses with `std::from_chars` and accepts the result only when `std::to_string(deal)` gives the key back. Two different keys can then never name the same deal. The comparison also refuses "12ab", since 12 prints as "12", so the separate length test is no longer needed. It refuses "-0" as well, while "-1" stays a valid key.

Adding the counts of two spellings together would be another answer, but I can't know whether they are separate wins or two copies of the same ones. The function already has a rule for doubtful content, which is that one bad key or count rejects the whole map. I keep that rule. The cost is that a map with a lone "07", which reads today, is now refused as a whole. The game has no reason to write such a key, so I accept that.

`std::from_chars` reports an empty key, a key without a number and a number too large for an int through its error code. The try block around `std::stoi` therefore goes away, and these keys still make the map unreadable as they do now. I keep `<stdexcept>`, because the live-instance lookup most likely still throws `std::logic_error`.

The remaining fault is `TotalGamesPlayed`. Each slot may legitimately hold 2147483647, because `UpdateStats` saturates there, yet the total is summed in an int. With slots of 2147483647, 1 and 0 the addition overflows, which is undefined behaviour and typically shows up as -2147483648. I sum in a long long, where three ints always fit, and bring the result back to int once at the end. The same slots then give 2147483647, and ordinary slots such as 2, 3 and 4 still give 9.

I clamp after the loop instead of after each addition, because a running clamp would make the result depend on slot order when a negative count is present. The clamp becomes `ClampToInt`, and both adding paths in `UpdateStats` use it in place of their own copies of the expression. Their results don't change: a count of 2147483647 plus 1 stays at 2147483647, 7 plus 1 gives 8, and the replacing kinds still store `value` as passed.

Callers need no change. `TotalGamesPlayed` still returns an int, and stage completion compares it with its tutorial count, which is surely nowhere near the limit. The readers keep their return types, so `Load` should handle the newly refused texts just as it handles other damaged fields: it probably puts the old record aside through `PlayerPrefAPI::KeepUnreadable` and starts that field fresh. I still have to check that path with a test. The comment at the top of the source should say that a number outside the int range counts as a field that doesn't parse.

Tests should load a record whose map holds 4294967299 and one whose slot array holds 18446744073709551615, and expect the field to be at its reset value with the original text kept. A third should load {"7":2,"07":5} and expect an empty map. The accepted edges need pinning too: 2147483647 as a count, and "-1" as a deal key. For the total, slots of 2147483647, 1 and 0 should give 2147483647.

@@ -2,15 +2,23 @@
  * Holds the slot statistics in arrays and the wins per deal in a map, and keeps them in the
  * preference store as one JSON record. UpdateStats changes a value in memory, then Save turns the
  * arrays and the map into text inside statsData and stores the whole. Load goes the other way: it
- * resets memory first and then overlays the fields that parse. Load has to run before the first
- * update, since Save writes whatever memory holds over the stored record.
+ * resets memory first and then overlays the fields that parse. A field with a number that an int
+ * can't hold counts as one that doesn't parse, so memory never shows a value that wasn't stored.
+ * Load has to run before the first update, since Save writes whatever memory holds over the stored
+ * record.
  */
 #include "control/StatsSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +34,42 @@
 
 constexpr const char* kTag = "Stats";
 constexpr const char* kWrapper = "private_ad";
+
+// Brings a sum of counts back to an int. Stored counts come from outside and may already be at the
+// limit, so a sum past the int range saturates: 2147483647 and one more stay 2147483647.
+int ClampToInt(long long sum) {
+  return static_cast<int>(
+      std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Reads a JSON integer that an int holds exactly; anything else gives nothing. A wider number is
+// refused and not narrowed, since 4294967299 would turn into 3.
+std::optional<int> ReadInt(const nlohmann::json& item) {
+  // The type test comes first because reading a non-number as an integer would throw.
+  if (!item.is_number_integer()) return std::nullopt;
+  // Numbers from 0 up are held unsigned, and the largest of them turn negative when read as signed.
+  // So each is tested in the signedness it has.
+  if (item.is_number_unsigned()) {
+    const auto value = item.get<std::uint64_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  const auto value = item.get<std::int64_t>();
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads a deal number from a key of the map; a key that isn't one gives nothing.
+std::optional<int> ReadDeal(const std::string& key) {
+  int deal = 0;
+  // Reports an error when the key has no leading number or the number doesn't fit an int.
+  const auto result = std::from_chars(key.data(), key.data() + key.size(), deal);
+  if (result.ec != std::errc()) return std::nullopt;
+  // Only the spelling that std::to_string gives is accepted. That refuses "12ab", and also "07",
+  // which would otherwise name the same deal as "7" and overwrite its wins.
+  if (std::to_string(deal) != key) return std::nullopt;
+  return deal;
+}
 
 // Reads {"private_ad":[...]}; a text that isn't one leaves the values as they are and gives
 // false. No text at all is no field, not a damaged one.
@@ -39,14 +83,9 @@
   // shorter array keeps the remaining slots as they were, and extra items are ignored.
   StatsSettings::Slots values = out;
   for (std::size_t i = 0; i < values.size() && i < it->size(); ++i) {
-    const auto& item = (*it)[i];
-    // The type test comes first because reading a non-number as an integer would throw; the range
-    // test keeps the later narrowing to int exact.
-    if (!item.is_number_integer() || item.get<long long>() < std::numeric_limits<int>::min() ||
-        item.get<long long>() > std::numeric_limits<int>::max()) {
-      return false;
-    }
-    values[i] = item.get<int>();
+    const auto value = ReadInt((*it)[i]);
+    if (!value) return false;
+    values[i] = *value;
   }
   out = values;
   return true;
@@ -59,20 +98,11 @@
   if (!json.is_object()) return std::nullopt;
   std::map<int, int> values;
   for (const auto& [key, count] : json.items()) {
-    if (!count.is_number_integer()) return std::nullopt;
-    std::size_t used = 0;
-    int deal = 0;
-    try {
-      // Throws when the key has no leading number or the number doesn't fit an int; both end as an
-      // unreadable map.
-      deal = std::stoi(key, &used);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    // The conversion stops at the first character that isn't a digit: "12ab" gives 12 with 2
-    // characters used out of 4, and is refused here.
-    if (used != key.size()) return std::nullopt;
-    values[deal] = count.get<int>();
+    const auto deal = ReadDeal(key);
+    const auto wins = ReadInt(count);
+    if (!deal || !wins) return std::nullopt;
+    // Each deal has one accepted spelling, so no entry replaces an earlier one here.
+    values[*deal] = *wins;
   }
   return values;
 }
@@ -114,20 +144,16 @@
 // slot from 0 to 2. A deal not seen before starts at 0, so its first win stores 1.
 void StatsSettings::UpdateStats(int position, StatsType statsType, int value) {
   if (statsType == StatsType::numberedDealsWon) {
-    const long long sum = static_cast<long long>(numberedDealsWon[position]) + value;
-    numberedDealsWon[position] =
-        static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    int& wins = numberedDealsWon[position];
+    wins = ClampToInt(static_cast<long long>(wins) + value);
   } else if (Slots* slots = SlotsOf(statsType); slots && position >= 0 && position < kSlotCount) {
     // Counts and running streaks add up, so 7 games played and a value of 1 give 8. The rest are
     // replaced: a shortest time of 90 and a value of 75 give 75, and the caller decides beforehand
     // whether the new value is better.
     const bool adds = statsType == StatsType::gamesPlayed || statsType == StatsType::gamesWon ||
                       statsType == StatsType::currentWinningStreak || statsType == StatsType::currentLosingStreak;
-    // Stored counts come from outside: a sum past the int range saturates.
-    const long long sum = static_cast<long long>((*slots)[position]) + value;
-    (*slots)[position] = adds ? static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
-                                                                      std::numeric_limits<int>::max()))
-                              : value;
+    int& stat = (*slots)[position];
+    stat = adds ? ClampToInt(static_cast<long long>(stat) + value) : value;
   } else {
     platform::Log::Error(kTag, "statistics update for a slot that doesn't exist: " + std::to_string(position));
   }
@@ -157,9 +183,11 @@
 }
 
 int StatsSettings::TotalGamesPlayed() const {
-  int total = 0;
+  // Each slot may be at the int limit by itself, so the sum is made wider and clamped once at the
+  // end; clamping after each slot would let the order of the slots change the result.
+  long long total = 0;
   for (int played : gamesPlayed) total += played;
-  return total;
+  return ClampToInt(total);
 }
 
 // Writes the form ReadArray expects, for example {"private_ad":[5,0,2]}.
